The screen frame tests leave real parts of the frame unchecked. Nothing covers a row that shows a gain next to its value, a row's label text, or a frame whose close button is left for the screen to bind. The sprite check reads only the scene's interface layer, so a frame built by a test is not compared with the content. The test for a covered screen would also pass if its button stayed dead after reopening. Please cover these cases, including the button working again after reopening and after the covering screen closes. Keep the existing guarantees.

The frame offers more than these tests ask of it. `ScreenFrame::Build` takes an `actionClose` argument and `AddRow` takes a `withGain` argument, and the first test uses neither. It builds the frame with three arguments and checks the title, the row count, the value text "1.5K" and the order of the two rows. It never reads the "Label" child, so a row that lost its "Coins" text would still pass.

The weakest point is the last part of the paying test. After the screen is shown again, the test covers it with `other`, taps the button and expects `paid` to be 1. That is also the number of payments counted before the screen was reopened. The check therefore cannot tell a button that the cover blocks from a button that stopped working when its screen closed.

Concrete values show the difference. Suppose a reopened screen left its button dead. Under the present lines `paid` is 1 before the cover, the tap does nothing, `paid` is still 1 and the test passes. Under the new lines the tap after reopening must raise `paid` to 2, so the same fault leaves it at 1 and the test fails there, before the cover is involved.

With working code the new sequence reads 2 after the tap on the reopened screen, 2 again after the tap under the cover, and 3 after the tap that follows `other.Hide()`. The middle check still demands that the covered button adds nothing; only its base number moves from 1 to 2. So the guarantee that the test gives today is kept, and it now starts from a button known to be live.

The last tap needs some care with timing. `InterfaceScreen` describes a screen below a new top as shrinking while it stays active, and as growing back when that top leaves. I give this 0.5 seconds before tapping, which is longer than the 0.3 seconds the test allows after a normal `Show`. The growth back probably starts as soon as the cover is hidden, so that margin should be enough.

For the action close I rely on the contract in the frame's header: the close button is then a plain action button that the screen binds itself. The test first attaches only a counter and taps. It expects the counter to be 1 and the screen to be still visible, because nothing has asked it to close. Then it attaches a handler that calls `screen.Hide()` and taps again, expecting a count of 2 and a hidden screen.

Those two steps belong together. The first alone would not show that the button can close anything, and the second alone would not show that the frame leaves the closing to the screen. I never call `CloseButton()` on this frame, because only one of the two buttons exists and that accessor dereferences its reference. In the ordinary frame I check the other side, that `CloseAction()` is null.

For the gain row I compare positions instead of fixing coordinates. A plain row with the value "10" and a gaining row with the value "20" go into the same frame. The gaining row's value must lie left of the plain row's value, and also left of the "Gain" child. The header promises exactly this, while exact offsets would tie the test to layout numbers that may change for good reasons.

The same test reads `NextRowTop()` before and after the first row and expects it to fall. I could compare the drop with `kRowSpacing`, but how the implementation uses that constant is something I would have to check first. The direction is enough to catch a frame that would stack its rows on top of each other.

The sprite check has a different gap. It walks the node named "Interface" and expects at least 7 sprites there, all of them in `sprites.json`. `MakeScreen` creates its node without a parent, so a frame that a test builds is outside that walk. A sprite used only with an action close or in a gain row is covered only if some screen of the scene happens to use it, and I cannot assume that one does.

I could count the new frames together with the interface layer, but then their sprites would help to reach 7 and the lower bound would become weaker. Instead I move the loop into a helper that returns its count, and each caller states its own bound. The interface layer keeps 7, and each frame must have more than 0. The failure message still names the node and its sprite, and `SCOPED_TRACE` tells which close button the frame had.

Several tests now need the same steps: activate the screen's node, build the frame and deactivate the node again. I put them into the fixture class with the size of 10 by 10 that the first test already uses. The paying test keeps its own build, because it also adds its button while the node is active, and I do not want to change the order in which those components come to life.

No production code has to change, and `ActionButton` is already used here through its `onTap` event and `GetNode()`. The comment at the top of the file says that one test compares the scene's sprites and label keys with the content, which would become false, so I reword it. What these tests should pin down is the contract of both close buttons, the layout of a gain row, and that blocking a button is temporary.

@@ -1,8 +1,8 @@
 /*
  * Tests the standard frame that gives a screen its title, rows, card and close button, and how
  * taps are routed through it. Screens are built in the fixture's scene, shown, and tapped after
- * short advances that place the tap during or after an animation. A separate test compares the
- * scene's sprites and the button label keys with the shipped content files.
+ * short advances that place the tap during or after an animation. Separate tests compare the sprites
+ * of the scene and of the frames, and the button label keys, with the shipped content files.
  */
 #include "game/interface/framework/ScreenFrame.h"
 
@@ -34,17 +34,38 @@
     return json.value_or(Engine::Json::object());
 }
 
-class ScreenFrameTest : public InterfaceFixture {};
+class ScreenFrameTest : public InterfaceFixture {
+protected:
+    // The screen's node is active only while the frame is built, so the screen is left closed.
+    static Interface::ScreenFrame& BuildFrame(Interface::InterfaceScreen& screen, const std::string& title,
+                                              bool actionClose = false) {
+        screen.GetNode().SetActive(true);
+        Interface::ScreenFrame& frame =
+            Interface::ScreenFrame::Build(screen, title, {10.0f, 10.0f}, actionClose);
+        screen.GetNode().SetActive(false);
+        return frame;
+    }
+
+    // Checks the sprites under the node, inactive ones included, and returns how many there were.
+    static int ExpectSpritesExist(const Engine::Node& root, const Engine::Json& sprites) {
+        int seen = 0;
+        for (const auto* sprite : root.FindAllInChildren<Engine::SpriteRenderer>(true)) {
+            EXPECT_TRUE(sprites.contains(sprite->sprite)) << sprite->GetNode().Name() << ": " << sprite->sprite;
+            ++seen;
+        }
+        return seen;
+    }
+};
 
 TEST_F(ScreenFrameTest, AFrameHasItsTitleRowsAndACloseButtonForItsScreen) {
     auto& screen = MakeScreen("Framed");
-    screen.GetNode().SetActive(true);
-    Interface::ScreenFrame& frame = Interface::ScreenFrame::Build(screen, "Farm", {10.0f, 10.0f});
-    screen.GetNode().SetActive(false);
+    Interface::ScreenFrame& frame = BuildFrame(screen, "Farm");
     Engine::Node& first = frame.AddRow("Coins", "1.5K");
     Engine::Node& second = frame.AddRow("Dollars");
     EXPECT_EQ(frame.Title().text, "Farm");
     EXPECT_EQ(frame.RowCount(), 2);
+    EXPECT_EQ(frame.CloseAction(), nullptr);
+    EXPECT_EQ(first.Find("Label")->GetComponent<Engine::TextRenderer>()->text, "Coins");
     EXPECT_EQ(first.Find("Value")->GetComponent<Engine::TextRenderer>()->text, "1.5K");
     EXPECT_LT(second.LocalPosition().y, first.LocalPosition().y);
     screen.backdropCanClose = true;
@@ -62,23 +83,63 @@
     EXPECT_FALSE(IsActive(screen));
 }
 
+TEST_F(ScreenFrameTest, ARowWithAGainMovesItsValueLeftOfTheGain) {
+    Interface::ScreenFrame& frame = BuildFrame(MakeScreen("Upgrading"), "Upgrade");
+    const float firstTop = frame.NextRowTop();
+    const Engine::Node& plain = frame.AddRow("Speed", "10");
+    EXPECT_LT(frame.NextRowTop(), firstTop);
+    const Engine::Node& gaining = frame.AddRow("Profit", "20", true);
+    const Engine::Node* value = gaining.Find("Value");
+    const Engine::Node* gain = gaining.Find("Gain");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(value->GetComponent<Engine::TextRenderer>()->text, "20");
+    EXPECT_LT(value->LocalPosition().x, plain.Find("Value")->LocalPosition().x);
+    EXPECT_LT(value->LocalPosition().x, gain->LocalPosition().x);
+}
+
+TEST_F(ScreenFrameTest, AnActionCloseLeavesTheClosingToItsScreen) {
+    auto& screen = MakeScreen("Asking");
+    Interface::Buttons::ActionButton* close = BuildFrame(screen, "Ask", true).CloseAction();
+    ASSERT_NE(close, nullptr);
+    int taps = 0;
+    close->onTap.Add([&taps] { ++taps; });
+
+    screen.Show();
+    Advance(0.3);
+    Platform().Tap(close->GetNode());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(screen.IsVisible());  // nothing has bound the button to a close yet
+    close->onTap.Add([&screen] { screen.Hide(); });
+    Advance(0.3);
+    Platform().Tap(close->GetNode());
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(screen.IsVisible());
+}
+
 TEST_F(ScreenFrameTest, EverySpriteOfTheInterfaceLayerAndEveryButtonLabelExists) {
     const Engine::Json sprites = ReadContent("sprites.json");
     const Engine::Node* root = Scene().Find("Interface");
     ASSERT_NE(root, nullptr);
-    int seen = 0;
-    for (const auto* sprite : root->FindAllInChildren<Engine::SpriteRenderer>(true)) {
-        EXPECT_TRUE(sprites.contains(sprite->sprite)) << sprite->GetNode().Name() << ": " << sprite->sprite;
-        ++seen;
-    }
-    // The lower bound keeps the loop from passing without having checked anything.
-    EXPECT_GE(seen, 7);
+    // The lower bound keeps the test from passing without having checked anything.
+    EXPECT_GE(ExpectSpritesExist(*root, sprites), 7);
     for (const char* language : {"en", "ja"}) {
         const Engine::Json texts = ReadContent(std::string("localization/") + language + ".json");
         for (const char* key : {"buy", "upgrade", "max"}) {
             // The empty default makes a missing key fail in the same way as an empty translation.
             EXPECT_FALSE(texts.value(key, "").empty()) << language << ": " << key;
         }
+    }
+}
+
+// The test's screens stand outside the "Interface" node, so their frames need a check of their own.
+TEST_F(ScreenFrameTest, EverySpriteOfAFrameExistsWithEitherCloseButton) {
+    const Engine::Json sprites = ReadContent("sprites.json");
+    for (bool actionClose : {false, true}) {
+        SCOPED_TRACE(actionClose ? "action close" : "screen close");
+        auto& screen = MakeScreen(actionClose ? "ActionClosed" : "ScreenClosed");
+        BuildFrame(screen, "Sprites", actionClose).AddRow("Profit", "20", true);
+        EXPECT_GT(ExpectSpritesExist(screen.GetNode(), sprites), 0);
     }
 }
 
@@ -113,12 +174,22 @@
     Advance(0.5);
     screen.Show();
     Advance(0.3);
+    // The reopened screen takes taps again, so the next check is about the cover and not about a
+    // button that the close left dead.
+    Platform().Tap(pay.GetNode());
+    EXPECT_EQ(paid, 2);
     // The paying screen is not hidden this time. It is merely covered, and that alone must block
     // its button.
     other.Show();
     Advance(0.1);
     Platform().Tap(pay.GetNode());
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 2);
+
+    // With the cover gone the paying screen is on top again, and so is its button.
+    other.Hide();
+    Advance(0.5);
+    Platform().Tap(pay.GetNode());
+    EXPECT_EQ(paid, 3);
 }
 
 }  // namespace
